The fault report shows the fault status register only as a hexadecimal number, so a reader needs the manual's bit table to learn why a fault happened. Print the cause in words beside that number for precise data bus errors, missing coprocessors and divisions by zero.

print_frame prints the fault's name, then ": CFSR " and the register through say_hex, and goes straight on to ", BFAR ". The reason for the fault is therefore in the output, but only as a bit position. Somebody reading the log of an example should not have to count bits to tell a division by zero from a disabled floating-point unit, since both are usage faults and their names do not separate them.

I want the words directly after the CFSR value, because they explain that number and not BFAR or R0. A small table of bit and meaning fits better than a switch on the whole value, because CFSR is a set of flags: several can be set at once, and a precise bus error normally comes with bit 15, which only says that BFAR is valid. Testing each bit separately handles both situations. The table stays in this program, as the three meanings serve only its own report. They are bit 9 for a precise data bus error, bit 19 for no coprocessor and bit 25 for division by zero.

Take a CFSR of 0x02000000. Today the hexadecimal number is followed immediately by ", BFAR ". With the table, bit 25 matches and " (division by zero)" comes between the two. For 0x00008200, bits 9 and 15 are set, and the output gains " (precise data bus error)" once, because bit 15 is not a cause and has no entry. If two listed bits are set, each gets its own parentheses, in table order. A value with none of the three bits prints as it does now, so the number remains the fallback.

The text of the report line changes for these causes, so anything that compares the whole line has to expect the added words; whether such a comparison exists still has to be checked. A test should pin down one line per listed cause, with the words between the CFSR number and ", BFAR ", and should include the 0x00008200 case to show that the extra flag adds nothing.

@@ -18,12 +18,35 @@
 
 static volatile uint32_t culprit; /* where the next fault is to come from */
 
+/* The bits of CFSR that are put into words. */
+static const struct
+{
+    uint32_t bit;
+    const char* meaning;
+} causes[] = {
+    {1U << 9, "precise data bus error"},
+    {1U << 19, "no coprocessor"},
+    {1U << 25, "division by zero"},
+};
+
+static void print_causes(uint32_t cfsr)
+{
+    for (uint32_t i = 0; i < sizeof causes / sizeof causes[0]; ++i) {
+        if (cfsr & causes[i].bit) {
+            say(" (");
+            say(causes[i].meaning);
+            say(")");
+        }
+    }
+}
+
 static void print_frame(const char* name, const struct frame* frame)
 {
     ++status.counter;
     say(name);
     say(": CFSR ");
     say_hex(CFSR);
+    print_causes(CFSR);
     say(", BFAR ");
     say_hex(BFAR);
     say(", R0 ");
